The sync transfer benchmark states a goal that no benchmark reports: the 100 MB sync should take at most 12× the time of the 10 MB one. Today a reader has to take the two times from separate result lines, measured at different moments, and divide them by hand.

Please have one benchmark sync both sizes in the same round and report the growth as its ratio. It should also show how much the encrypted socket pair's time grows over the same two sizes, so that a slow machine is not mistaken for a slow sync. The existing benchmarks should keep measuring what they measure now.

The header comment sets three goals. Two of them, 1.5× against an encrypted pair and 3× against a plain TCP pair, are what `benchmarkAgainst` measures: it passes `copyOverPair` as the baseline and `syncOnce` as the work to `BenchRatio::compareElapsed`, which reports the quotient as the counter "ratio". The third goal, 12× between the 100 MB and the 10 MB sync, has only the instruction to compare the two sizes' times.

That instruction is awkward to follow. Each size is its own run of a benchmark with its own result line, and the "ratio" on that line is sync against socket pair, not large against small. The reader has to pick two times and divide them. Both floor benchmarks are registered with the arguments 10 and 100, so there are even two pairs of times to choose from, and they need not agree.

The timing is weaker as well. `compareElapsed` runs baseline and work in the same round so that a change in the machine's load tends to hit both. The two sizes do not get that treatment: all rounds at 10 MB are over before the first at 100 MB begins. A disturbance that covers just one of the runs goes straight into a quotient formed by hand.

The natural fix is to use the same helper with a different baseline. If the smaller sync is the baseline and the larger one the work, "ratio" is the growth, "baseline_ms" is the mean time of the smaller sync, and the benchmark's own time is that of the larger. `bench/support/BenchRatio.h` needs nothing new, and the result line reads like the other two.

I considered computing the growth inside the existing benchmarks, by remembering the time at 10 MB and dividing at 100 MB. That would need state that outlives a benchmark function, and it would give nothing useful when a filter selects only one size. It would also keep the two sizes in separate runs, which is the part I most want to change. A benchmark of its own, `BM_SyncTransferGrowth`, avoids all three problems.

A growth figure alone can mislead. Ten times the bytes may cost more than ten times the time simply because the larger copy no longer fits a cache, and that has nothing to do with the sync's code. So I also want the growth of the encrypted socket pair over the same sizes, reported as "floor_ratio". If both figures are high, the machine is the likely cause; if only "ratio" is high, the sync is. I take the encrypted pair rather than the plain one because it uses the sync's cipher suite and key.

The floor copies have to run inside the rounds without being counted in either sync's time. `compareElapsed` offers a place for that: it calls its `prepare` function untimed, once before the baseline and once before the work. The new benchmark passes a lambda there that copies the smaller size on the first call and the larger on the second, and times each copy itself with `BenchRatio::timedElapsed`. Each size is therefore copied over the pair right before it is synced. This relies on `prepare` being called exactly twice per round, smaller sync first, so the comment on the lambda says so.

Two sizes in one benchmark also mean two sets of database files. Today `benchmarkAgainst` makes the temporary folder, computes the byte count and writes both files, then hands `syncOnce` a folder and two paths. Repeating that for a second size would be clumsy, and with three loose strings per call a path of one size could be passed with the folder of the other. I gather folder, size and paths in a small struct, `SyncFiles`, and let `syncOnce` take that. Each size then has its own folder for its "services" and its received files.

The order of the members in that struct matters. `one` and `two` are built from `folder`, and C++ initialises members in the order of their declaration, so `folder` has to be declared first. Since `QTemporaryDir` builds a path inside itself with `filePath`, `syncOnce` no longer needs `QDir` for the services folder, and the include can go with its one use.

The existing benchmarks keep their measurements. For the argument 10, the size is 10 * 1000 * 1000 = 10,000,000 bytes before and after, the files are still filled with 'a' and 'b', and they are still written before `compareElapsed` starts, outside any timing. The baseline is still `copyOverPair` with that size, and the work is still one `syncOnce` per round.

An invented set of times shows the difference. Suppose the 10 MB sync takes 0.20 s in each of three rounds and the 100 MB sync 2.60 s. Today the two sizes print 200 ms and 2600 ms on separate lines, each beside a ratio to a socket pair, and the 13× that misses the goal appears nowhere. With the new benchmark the totals are 0.60 s and 7.80 s, so one line shows "ratio" as 13. If the pair needs 0.15 s and 1.50 s in the same rounds, "floor_ratio" is 10 beside it, and the sync is the suspect.

The figure has a limit worth knowing. Connecting, the proofs and the 10 ms steps between states cost about the same at either size. If they take 0.10 s and the transfer 0.01 s per megabyte, the times are 0.20 s and 1.10 s, and the ratio is 5.5 although the transfer is perfectly linear. So a ratio below 10 is normal, and the goal of 12 catches growth that clearly outruns the bytes rather than any small bend. That is how the goal is already worded, and I leave its value alone.

The cost is a longer run. Each round of the new benchmark moves 220 MB through the syncs and another 220 MB through the pair, counting both directions, so I fix three rounds as for the others. The database files of both sizes exist at once, 220 MB in the temporary folder plus whatever a sync is receiving. I register the arguments with the larger size first, because the reported time belongs to the larger sync and `compareElapsed` hands the first argument to the library as the problem size. Naming the arguments keeps 100 and 10 readable in the output.

A benchmark has no assertions to extend, so a run has to confirm the behaviour. The new line should show "ratio" equal to its time divided by "baseline_ms", and a "floor_ratio" above zero. All three rounds should complete, which shows that the source files survive each sync. The other two benchmarks should still print their lines for 10 and 100 with the same counters as before. The header comment has to change too, since its advice to compare the two times by hand no longer applies.

@@ -1,8 +1,10 @@
 // A whole sync over loopback between two sync servers in one process, each sending a database
 // file of 10 MB and then of 100 MB (peer 2's file one way, the merged file back), against the same
 // bytes copied each way over a plain pair of sockets in the same round: an encrypted pair with the
-// sync's cipher suite and key (goal: at most 1.5×), and a plain TCP pair (goal: at most 3×). The
-// 100 MB sync should take at most 12× the time of the 10 MB one (compare the two sizes' times).
+// sync's cipher suite and key (goal: at most 1.5×), and a plain TCP pair (goal: at most 3×). A
+// third benchmark syncs both sizes in every round and reports the time of the 100 MB sync against
+// that of the 10 MB one (goal: at most 12×); its counter "floor_ratio" is the same growth for the
+// encrypted pair, which tells a slow sync from a machine that is slow with the larger size.
 #include "bench/support/BenchRatio.h"
 
 #include "platform/QVFolderServiceDiscovery.h"
@@ -10,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -49,6 +50,26 @@
     for (qint64 written = 0; written < size; written += block.size())
         file.write(block.constData(), std::min<qint64>(block.size(), size - written));
 }
+
+// The two peers' database files of one size, in a temporary folder of their own that also takes
+// what the sync receives. They are written once and serve every round, since the delegates delete
+// only the received copies.
+struct SyncFiles
+{
+    // Megabytes of a million bytes: 10 gives 10,000,000.
+    explicit SyncFiles(qint64 megabytes)
+        : size(megabytes * 1000 * 1000), one(folder.filePath(QStringLiteral("one.db"))),
+          two(folder.filePath(QStringLiteral("two.db")))
+    {
+        writeFile(one, size, 'a');
+        writeFile(two, size, 'b');
+    }
+
+    // Declared first, as the paths below are made from it.
+    QTemporaryDir folder;
+    const qint64 size;
+    const QString one, two;
+};
 
 // The raw bytes of a socket address, with port and address in network byte order as the socket
 // interface requires.
@@ -184,21 +205,21 @@
 
 // One complete sync, with servers, connection and both transfers made anew, just as copyOverPair()
 // opens a new connection each time.
-void syncOnce(const QString &folder, const QString &one, const QString &two)
-{
-    QVFolderServiceDiscovery discovery(QDir(folder).filePath(QStringLiteral("services")));
+void syncOnce(const SyncFiles &files)
+{
+    QVFolderServiceDiscovery discovery(files.folder.filePath(QStringLiteral("services")));
     QVServiceDiscovery::setShared(&discovery);
     // The peers are built on these endpoints, which are declared first and so outlive them.
     QVServer endpoint1, endpoint2;
     TLMSyncServer peer1(endpoint1), peer2(endpoint2);
     Recorder delegate1, delegate2;
-    delegate1.sendPath = one;
-    delegate2.sendPath = two;
+    delegate1.sendPath = files.one;
+    delegate2.sendPath = files.two;
     for (auto [peer, delegate, id] :
          {std::tuple{&peer1, &delegate1, "ONE"}, std::tuple{&peer2, &delegate2, "TWO"}}) {
         peer->setDelegate(delegate);
         peer->setDocumentID(QString::fromLatin1(id));
-        peer->setTemporaryFolder(folder);
+        peer->setTemporaryFolder(files.folder.path());
     }
     // Peer 2 is started before its port is read and handed to peer 1. The name given with the
     // address is the document ID set on peer 2 above.
@@ -211,17 +232,9 @@
 
 void benchmarkAgainst(benchmark::State &state, bool encryptedFloor)
 {
-    QTemporaryDir folder;
-    // Megabytes of a million bytes: an argument of 10 gives 10,000,000. The two files are written
-    // once and serve every round, since the delegates delete only the received copies.
-    const qint64 size = state.range(0) * 1000 * 1000;
-    const QString one = folder.filePath(QStringLiteral("one.db")),
-                  two = folder.filePath(QStringLiteral("two.db"));
-    writeFile(one, size, 'a');
-    writeFile(two, size, 'b');
+    const SyncFiles files(state.range(0));
     BenchRatio::compareElapsed(
-        state, [] {}, [&] { copyOverPair(size, encryptedFloor); },
-        [&] { syncOnce(folder.path(), one, two); });
+        state, [] {}, [&] { copyOverPair(files.size, encryptedFloor); }, [&] { syncOnce(files); });
 }
 
 void BM_SyncTransferAgainstEncryptedPair(benchmark::State &state)
@@ -232,6 +245,27 @@
 void BM_SyncTransferAgainstTCPPair(benchmark::State &state)
 {
     benchmarkAgainst(state, false);
+}
+
+// The sync of the first argument's size against the sync of the second's, so that "ratio" is the
+// growth of the sync's time from the smaller size to the larger.
+void BM_SyncTransferGrowth(benchmark::State &state)
+{
+    const SyncFiles larger(state.range(0)), smaller(state.range(1));
+    double largerFloor = 0, smallerFloor = 0;
+    bool beforeLarger = false;
+    // compareElapsed() calls this untimed before each of a round's two syncs, the smaller one
+    // first. So the encrypted pair copies each size right before the sync of that size, and the
+    // copy counts in neither sync's time.
+    const auto copyFloor = [&] {
+        const qint64 size = beforeLarger ? larger.size : smaller.size;
+        (beforeLarger ? largerFloor : smallerFloor) +=
+            BenchRatio::timedElapsed([&] { copyOverPair(size, true); });
+        beforeLarger = !beforeLarger;
+    };
+    BenchRatio::compareElapsed(
+        state, copyFloor, [&] { syncOnce(smaller); }, [&] { syncOnce(larger); });
+    state.counters["floor_ratio"] = smallerFloor > 0 ? largerFloor / smallerFloor : 0.0;
 }
 
 } // namespace
@@ -251,6 +285,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The larger size comes first, as the reported time is the larger sync's. A round moves 220 MB
+// through the two syncs and as much through the encrypted pair.
+BENCHMARK(BM_SyncTransferGrowth)
+    ->ArgNames({"larger", "smaller"})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     // Sockets, timers and event turning need the application object, so it exists before the first
